When a run of the closing/arithmetic/histogram benchmark ends in an exception, for example because a map cannot be written, its scratch folder stays in the temporary directory with the large test maps in it. That folder should be removed in this case too, while the original exception still ends the program as it does now.

In the present `main`, `bench::scratch_folder` creates the folder near the top, and `fs::remove_all(dir)` stands just before `return 0`. That call is reached only when everything in between succeeds. Much in between can throw: `bench::write_map` throws a `std::runtime_error` when it cannot write a map, and the `fs::file_size` calls throw when the file is absent. `add1` returns normally after a failed write, so a full disk probably surfaces as such a `file_size` failure. Each input map holds 64^4 floats, about 67 MB, and the folder name contains the process id. A later run therefore normally gets another folder and does not clear the old one, so the leftovers pile up, and a full disk is a likely cause of the failure in the first place.

I move the measuring and reporting into a function, `measure_all`, which takes the folder and the number of repetitions. `main` keeps the creation and removal of the folder and calls `measure_all` inside a `try`. The handler is `catch (...)`, because cleanup should not depend on the exception's type, and it ends with a plain `throw`, so the same exception still leaves `main`. A guard object whose destructor removes the folder would look shorter, but when no handler exists C++ leaves it open whether the stack is unwound before `std::terminate`, so that destructor might never run.

Take a run in which `first.q47` is written and writing `second.q47` fails. Under the present lines the `std::runtime_error` leaves `main` and the folder remains with the 67 MB first map in it. Under the new lines the folder is removed, then the same `std::runtime_error` leaves `main`. A successful run with the argument 5 still measures five repetitions, prints its report, removes the folder and returns 0.

Removing the folder can itself fail. In the handler I use the `std::error_code` overload, so that a filesystem error does not replace the exception that explains the failure; this needs `<system_error>`. On the successful path the throwing overload stays. An exception from `scratch_folder` itself is outside the `try`, since `dir` does not exist yet at that point. A signal or a direct process exit still bypasses the handler. A check should make a map write fail and confirm both that the folder is gone and that the program still ends with the original exception.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/add1.hpp"
@@ -92,11 +93,8 @@
                 what, op * 1e3, base.fresh * 1e3, op / base.fresh, base.transfer * 1e3, op / base.transfer);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const fs::path dir = bench::scratch_folder("bench-closing-arith-hist");
+// The whole benchmark, with its files in `dir`, which the caller makes and removes.
+void measure_all(const fs::path& dir, int repetitions) {
     const std::string map1 = (dir / "first.q47").string();
     const std::string map2 = (dir / "second.q47").string();
     const std::string out = (dir / "out").string();
@@ -132,6 +130,20 @@
     std::printf("%-26s %8.1f ms   std::sort %7.1f ms   ratio %5.2f (target at most 1.5)\n", "histogram against sort",
                 hist_op * 1e3, sort * 1e3, hist_op / sort);
     std::printf("output bytes: add1 %zu, diffmap %zu, histogram %zu\n", add1_bytes, diff_bytes, hist_bytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const fs::path dir = bench::scratch_folder("bench-closing-arith-hist");
+    try {
+        measure_all(dir, repetitions);
+    } catch (...) {
+        std::error_code ignored;  // the first failure is the one to show
+        fs::remove_all(dir, ignored);
+        throw;
+    }
     fs::remove_all(dir);
     return 0;
 }
